Tests that need a server certificate for an IPv6 host can pass `::1` to `make_test_pki`, but the bracketed form used in URLs, `[::1]`, ends up as a DNS entry, which a client checking the address does not accept. Please accept a bracketed IPv6 address as the same host as the bare one, in both the common name and the subjectAltName, leaving other names as they are.

`make_test_pki` decides between an `IP:` and a `DNS:` entry by passing each name to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows only the bare spelling of an address, so `[::1]` fails both attempts and falls through to `DNS:[::1]`. The existing comment already says why that is useless: a client checks an address only against IP entries. The certificate is still built without complaint, so the mistake would surface later as a host name mismatch during the handshake, far from its cause. The brackets are only URL syntax that keeps the address apart from a port, and a test that configures a server as `[::1]:port` may naturally reuse that spelling here.

I want the bracketed form understood where the names are turned into certificate fields, rather than asking each test to strip it. The signature stays as it is, and so does the meaning of the list. Removing brackets from any name that has them would be simpler, but it would also change strings that are not addresses. So `without_brackets` removes them only when `inet_pton` accepts the inside as IPv6, and otherwise returns the name untouched. That keeps `[127.0.0.1]` and `[example]` as the DNS entries they are today, which is right because URLs do not put brackets around an IPv4 address.

The common name needs the same treatment, because it is taken from `dns_names.front()` independently of the loop. For the list `{"[::1]", "localhost"}`, the present lines give the common name `[::1]` and the subjectAltName text `DNS:[::1],DNS:localhost`. With the new lines the common name is `::1` and the text is `IP:::1,DNS:localhost`. The three colons are correct: the first ends the entry type and the other two belong to the address. An input of `{"localhost"}`, which many of the tests pass, gives `localhost` and `DNS:localhost` both before and after.

Moving the choice of entry type into `san_entry` leaves the loop with nothing but the joining of entries by commas. The empty list keeps its `server` common name and still produces no subjectAltName text. A lone `[` is shorter than the two characters the helper requires, so it is returned before `substr` is reached, while `[]` yields an empty inner string that `inet_pton` rejects. A scoped address such as `[fe80::1%eth0]` also stays a DNS name, since `inet_pton` does not take a zone. If a list holds both `::1` and `[::1]`, the same IP entry appears twice, which should be harmless to a client looking for any match.

A test should build a certificate for `[::1]`, parse `cert_pem` and confirm with `X509_check_ip_asc` that it matches `::1`. It should also read the common name, since that goes through a separate call, and check that a bracketed string that is not an IPv6 address keeps its brackets in a DNS entry.

@@ -58,6 +58,30 @@
     X509_EXTENSION_free(ext);
 }
 
+bool is_address(int family, const std::string& name)
+{
+    unsigned char address[16];
+    return inet_pton(family, name.c_str(), address) == 1;
+}
+
+// URLs write an IPv6 address in brackets, as in "[::1]", but a certificate holds the bare address.
+// Any other name is returned as it is, brackets included.
+std::string without_brackets(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return name;
+    const std::string inner = name.substr(1, name.size() - 2);
+    return is_address(AF_INET6, inner) ? inner : name;
+}
+
+std::string san_entry(const std::string& name)
+{
+    const std::string host = without_brackets(name);
+    // Addresses go in as IP entries: a client checks an address only against those.
+    const bool is_ip = is_address(AF_INET, host) || is_address(AF_INET6, host);
+    return (is_ip ? "IP:" : "DNS:") + host;
+}
+
 Ptr<X509> make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, long serial)
 {
     Ptr<X509> cert(X509_new());
@@ -111,14 +135,11 @@
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign CA");
 
     auto key = make_key();
-    auto cert = make_cert(key.get(), dns_names.empty() ? "server" : dns_names.front(), ca.get(), ca_key.get(), 2);
+    const std::string cn = dns_names.empty() ? "server" : without_brackets(dns_names.front());
+    auto cert = make_cert(key.get(), cn, ca.get(), ca_key.get(), 2);
     std::string san;
-    for (const auto& n : dns_names) {
-        // Addresses go in as IP entries: a client checks an address only against those.
-        unsigned char address[16];
-        const bool is_ip = inet_pton(AF_INET, n.c_str(), address) == 1 || inet_pton(AF_INET6, n.c_str(), address) == 1;
-        san += (san.empty() ? "" : ",") + std::string(is_ip ? "IP:" : "DNS:") + n;
-    }
+    for (const auto& n : dns_names)
+        san += (san.empty() ? "" : ",") + san_entry(n);
     if (!san.empty())
         add_ext(cert.get(), ca.get(), NID_subject_alt_name, san);
     add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
